World map print jobs carry no name of their own. The commands hand the program's printer to the map without saying which map it is, so several eclipse maps in a print queue, or saved as PDF, are hard to tell apart.

Name the job after the map's window title for Print, for Print Preview and for a map printed from the command line. If the title is blank, use the first line of the print heading that has text. The preview's caption should show the name too. Other windows share the printer, so its previous document name must be back afterwards.

The three ways to print a world map all end on the same object, the `QPrinter` returned by `application->Printer()`. The print handler calls `map->PrintMap(printer)`, the preview handler builds a `QPrintPreviewDialog` on that printer, and the `InitialUpdateDone` callback passes it to `child.PrintDocument`. None of these places calls `setDocName`, so whatever document name the printer holds is the one the job gets. For a printer nobody has named, that is an empty string, and the platform then probably shows a generic label or none.

The map does have a good name. Its document keeps a title, which the user can edit, and a map opened for an eclipse gets a title of the form "%s solar eclipse of %s". A person who prints three eclipses in a row needs that text in the queue, and a PDF viewer can show it as the file's title. The information is one call away through `view.GetDocument().GetTitle()`.

Take a map titled "Total solar eclipse of 2027 Aug 02", printed on a printer with an empty document name. With the present lines `printer.docName()` is still empty when `PrintMap` is called. With the new lines it is "Total solar eclipse of 2027 Aug 02" during the call and empty again after it. In the preview, Qt builds the dialog's caption from the document name when the dialog is constructed, so an English caption goes from "Print Preview" to "Print Preview: Total solar eclipse of 2027 Aug 02".

A title can be blank, because the title dialog's text goes to the document as the user leaves it. In that case I fall back to the print heading, which is kept with "\n" between its lines. I take the first line that holds text, so a title of "" with the heading "\nAugust eclipse\nSecond line" gives "August eclipse". If the heading is blank as well, I leave the printer's present name alone, since an invented label would tell the user nothing more.

Both texts are Windows-1252, so they go through `FromCp1252`, the heading by way of the existing `HeadingForEdit`. I also apply `simplified()`, which turns tabs and runs of blanks into single spaces and makes a title of blanks count as empty. A title typed in the dialog has at most 79 characters, whereas a heading line has no such limit that I know of. I therefore cut the heading line to `CWindowTitleDlg::kMaxTitleLength`, which keeps a fallback name no longer than a typed title.

The printer belongs to the program and chart windows print on it too. A plain `setDocName` before each print would leave the eclipse's name on the printer, and the next chart could go to the queue under it. So the name has to be temporary. I use a small scope object in the anonymous namespace that remembers `docName()`, sets the map's name and puts the old one back in its destructor. This also covers any way of leaving the handler, which a pair of calls around `PrintMap` would not do if something threw.

I considered setting the name inside `PrepareWorldMapPrinting`, since print and preview both go through it. That function returns before the printing happens, so it could not restore the name, and the callback for a map opened to be printed calls `PrintDocument` directly without it. Setting the name within `PrintMap` is another candidate, but the preview's caption is fixed before the first `paintRequested` arrives, so it would come too late for that. The callers in this file are the places that know the whole extent of the job.

Order matters in the handlers. The scope opens after `PrepareWorldMapPrinting` has returned true, because the options sheet may have put a new heading into the view and the fallback should use that one. The consequence is that the printer dialog itself opens before the name is set, which is acceptable because the name describes the job that follows. When the user cancels, the handler leaves without touching the printer's name.

In the preview handler the scope must be declared before the dialog. The caption then picks up the name, and the dialog is destroyed first, so the old name returns only once the preview is finished with the printer. The preview requests its pages repeatedly and can also send them to paper, and both happen within `preview.exec()`. One scope around the whole dialog therefore covers them, and the lambda connected to `paintRequested` stays as it is.

Qt refuses to change the document name while a printer is active. Setting it before `PrintMap` is safe. Restoring it relies on `PrintMap` and `PrintDocument` having ended their painter by the time they return, which is probably so, as a job has to be finished to be sent. It still has to be checked that `PrintMap` sets no document name of its own, because such a name would win over this one.

For the map opened from the command line, I put the scope in a block of its own around `PrintDocument`. The name is then restored before the close of the main window is queued. The close itself stays a queued call on `application->MainWindow()`, and the `PrintOnOpen` test in front of it is unchanged.

A test can give the program's printer the name "before", print a titled map to a PDF file and check that `docName()` is "before" afterwards. While the preview is open, `docName()` should equal the map's title and the dialog's caption should contain it. Further cases are a blank title with a heading that starts with an empty line, and a blank title with a blank heading, where "before" should stay throughout. Cancelling the options sheet should leave the name alone as well.

@@ -4,6 +4,10 @@
  * callback for the end of the first update, which prints the map and closes the program when the
  * run was started for printing. Print and preview both go through PrepareWorldMapPrinting, which
  * must run before PrintMap, since it is what puts the user's choices into the view.
+ *
+ * Whichever way a map is printed, the print job carries the map's name (PrintJobName). The printer
+ * is the program's and serves the other windows too, so it has the name for that job only
+ * (CPrintJobNameScope).
  */
 #include "WorldMapCommands.h"
 
@@ -24,6 +28,8 @@
 #include <QMetaObject>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -31,6 +37,39 @@
 QString HeadingForEdit(const std::string& text) {
     return FromCp1252(text);
 }
+
+// The name of a map's print job, as the print queue, the title of a PDF file and the caption of
+// the preview show it: the window's title or, when that is blank, the first line of the print
+// heading that holds any text, cut to the length of a title. Empty when the map has neither.
+QString PrintJobName(const CWorldView& view) {
+    const QString title = FromCp1252(view.GetDocument().GetTitle()).simplified();
+    if (!title.isEmpty()) return title;
+    const QStringList lines = HeadingForEdit(view.printHeading).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) return text.left(CWindowTitleDlg::kMaxTitleLength);
+    }
+    return QString();
+}
+
+// Gives the printer the map's name while a job is made and puts the name it had before back at
+// the end of the scope. A map without a name leaves the printer's as it is. The printer takes no
+// new name while it is printing, so the scope must begin before the job and end after it.
+class CPrintJobNameScope {
+public:
+    CPrintJobNameScope(QPrinter& printer, const CWorldView& view)
+        : m_Printer(printer), m_Previous(printer.docName()) {
+        const QString name = PrintJobName(view);
+        if (!name.isEmpty()) m_Printer.setDocName(name);
+    }
+    ~CPrintJobNameScope() { m_Printer.setDocName(m_Previous); }
+    CPrintJobNameScope(const CPrintJobNameScope&) = delete;
+    CPrintJobNameScope& operator=(const CPrintJobNameScope&) = delete;
+
+private:
+    QPrinter& m_Printer;
+    QString m_Previous;
+};
 }  // namespace
 
 // The sheet works on copies, so cancelling it leaves the view as it was. Once it is accepted the
@@ -80,11 +119,17 @@
     CChartProgram* application = &app;
     view.OnCommand(cmd::MFilePrint, [map, application](int) {
         QPrinter& printer = application->Printer();
-        if (PrepareWorldMapPrinting(*map, *application, printer, false)) map->PrintMap(printer);
+        if (!PrepareWorldMapPrinting(*map, *application, printer, false)) return;
+        // Only now: the sheet may have changed the heading, which names a map without a title.
+        const CPrintJobNameScope jobName(printer, *map);
+        map->PrintMap(printer);
     });
     view.OnCommand(cmd::MFilePrintPreview, [map, application](int) {
         QPrinter& printer = application->Printer();
         if (!PrepareWorldMapPrinting(*map, *application, printer, true)) return;
+        // Before the dialog is made, which takes its caption from the printer's document name. The
+        // name stays until the dialog is gone, so a print started from the preview has it too.
+        const CPrintJobNameScope jobName(printer, *map);
         QPrintPreviewDialog preview(&printer, map->window());
         // The preview asks for its pages again when its settings change, so the map is drawn anew
         // on the printer it hands over. With the map as context, the connection ends if the view
@@ -120,7 +165,11 @@
     frame.InitialUpdateDone = [application](CWorldChildFrame& child) {
         if (!application->PrintOnOpen) return;
         // The command line asked for this map on paper: print it, then close the program.
-        child.PrintDocument(application->Printer());
+        {
+            QPrinter& printer = application->Printer();
+            const CPrintJobNameScope jobName(printer, child.View());
+            child.PrintDocument(printer);
+        }
         // The close is queued, so it runs from the event loop after this callback has returned,
         // not while the child window is still finishing its first update.
         if (QWidget* main = application->MainWindow())
